The read engine lets a caller hear each request just before it goes to a device, together with whether it is one of the SCADA's own or part of the search for registers the device lacks. The engine's tests never set that hook, so a request told late, with the wrong registers or under the wrong label would pass unnoticed. Please cover it for one device and for devices read side by side, for a device that lacks a register, and for a read of several passes. An engineer watching a live device relies on this being right.

`ReadSettings` has an optional `requesting` callback that hears the device, the `RegisterSpan` about to be asked for and a `scada` flag. Its contract makes three claims: the callback comes just before the request is sent, the span is the one sent, and the flag separates the SCADA's own requests from the search for what the device lacks. The counting test sets `readers` and `repeatEvery` but not `requesting`, so it checks how many requests are made and says nothing about what was announced.

The fake device is the natural place to check this, because it sits at the far end of every request. Today it cannot help much. `FakeReader::Read` leaves `kind` and `start` unnamed, uses only `count` and `stop`, and chooses its answer from the running number of the request. `FakeDevice` keeps that number and the number of readers made, but no trace of which registers were asked for.

The fake also has no way to provoke the search. `Answer` offers words, a timeout, a wait until stopped and a throw, and none of these is a Modbus exception. `ProbeTags` searches only after exception 2 or 3, so with these fakes the `scada` flag never has a reason to be false.

I could add an exception value to `Answer`, but that enum is chosen by request number. The test would then have to know the order in which the search asks for things, and would break whenever that order changed. A register the device lacks is closer to how a real device behaves: a request that covers it gets exception 2, and any other request is answered as before. I therefore give `FakeDevice` a `lacks` member holding a 1-based register number, with 0 meaning none. A span's first register is at least 1, so the default of 0 is never covered and the existing fakes keep answering as they do now.

For comparison, the fake keeps two lists. `asked` holds the spans that reached its reader, converted from the 0-based `start` to the 1-based numbering of `RegisterSpan`. `told` holds what the callback announced, along with the size of `asked` at that moment. If a request is announced before it is sent, the announcement at index i finds exactly i requests already received. An announcement that came after its request would find i + 1, so the order is checked without any clock or sleep.

I considered one shared log behind a mutex, as `Recorder` uses. It is not needed here, because the callback is documented to run on the thread that reads the device, which is also the thread that calls the reader. Each fake's lists are therefore touched by one thread at a time during a pass, and the test reads them only after `RunRead` has returned. The one thing I infer is that the engine synchronises its threads between passes, which it probably must do anyway to announce the end of a pass after every device is done.

Take a device with two tags. `Device` normally puts them at registers 1 and 101, in separate groups of 100. I move the second to register 3, so both fall into one group and the SCADA makes a single request for registers 1 to 3. With the present fake, a `Words` answer gives three words of 7, both tags are read and no search follows. With `lacks` set to 2, the same request gets exception 2, both tags fail, and the search begins.

The test should fix what the contract promises and leave the search's strategy free. The first announcement must be the span of holding registers from 1 with count 3, flagged as the SCADA's. At least one more must follow, none of them flagged so, and there may be no more than `kSearchRequestsPerGroup` of them. I do not list the exact search spans, since how the gaps are halved belongs to the probe's own tests. The read's counts are checked as well: two failed tags for this device, because a tag that answers alone still stays failed.

The same test runs a second time with a healthy device beside the lacking one, so that the callback is used from the read's own threads. The healthy device has tags at registers 1 and 101 and must hear two announcements, both the SCADA's. This also shows that the search on one device does not leak into what is told of the other. In both runs, the announced spans must equal the received spans one by one.

Several passes are covered in the counting test, where the device called Good already makes four requests over two passes. Setting the callback there and expecting four announcements shows that a later pass is announced like the first. I leave the second pass of a lacking device out of this, because what `ProbeMemory` lets the probe skip is a separate question from whether its requests are announced.

@@ -69,21 +69,39 @@
     Throws,        ///< fails inside the read: throws
 };
 
+/// A request as ReadSettings::requesting tells it.
+struct ToldRequest {
+    RegisterSpan span;
+    bool scada = false;
+    std::size_t sentBefore = 0;  ///< the requests that had reached the device by then
+};
+
 /// A fake device: what it answers to its n-th request (from 1, counted over
-/// every pass) and how many readers were made for it. Devices read side by
-/// side share nothing else.
+/// every pass), how many readers were made for it, and the requests it got
+/// and was told of. Devices read side by side share nothing else.
 struct FakeDevice {
     std::function<Answer(std::size_t request)> answer;
+    std::uint32_t lacks = 0;  ///< a request covering this 1-based register gets exception 2; 0 for none
     std::atomic<std::size_t> requests{0};
     std::atomic<std::size_t> readers{0};
+    // Both touched only on the thread that reads the device.
+    std::vector<RegisterSpan> asked;  ///< the requests that reached it, in order
+    std::vector<ToldRequest> told;    ///< the requests TellFakes heard of, in order
 };
 
 class FakeReader final : public RegisterReader {
 public:
     explicit FakeReader(FakeDevice& device) : device_(device) {}
-    ReadOutcome Read(RegisterKind /*kind*/, std::uint16_t /*start*/, std::uint16_t count,
-                     const StopCheck& stop) override {
-        switch (device_.answer(++device_.requests)) {
+    ReadOutcome Read(RegisterKind kind, std::uint16_t start, std::uint16_t count, const StopCheck& stop) override {
+        const RegisterSpan span{kind, start + 1u, count};
+        device_.asked.push_back(span);
+        const std::size_t request = ++device_.requests;
+        if (span.first <= device_.lacks && device_.lacks <= span.Last()) {
+            ReadOutcome outcome = OutcomeOf(ReadOutcome::Status::Exception);
+            outcome.exceptionCode = 2;
+            return outcome;
+        }
+        switch (device_.answer(request)) {
             case Answer::Words: return Sevens(count);
             case Answer::Timeout: return OutcomeOf(ReadOutcome::Status::Timeout);
             case Answer::Throws: throw std::runtime_error("the reader broke");
@@ -105,6 +123,14 @@
             ++fake.readers;
             return std::make_unique<FakeReader>(fake);
         };
+    };
+}
+
+/// Keeps each request the read tells of in the fake device named like its device.
+std::function<void(const ScadaDevice&, const RegisterSpan&, bool)> TellFakes(std::map<std::string, FakeDevice>& fakes) {
+    return [&fakes](const ScadaDevice& device, const RegisterSpan& span, bool scada) {
+        FakeDevice& fake = fakes.at(device.name.value_or(""));
+        fake.told.push_back({span, scada, fake.asked.size()});
     };
 }
 
@@ -205,6 +231,7 @@
         ReadSettings settings;
         settings.readers = FakeReaders(fakes);
         settings.repeatEvery = std::chrono::milliseconds(1);
+        settings.requesting = TellFakes(fakes);
         CountsRecorder recorder;
         recorder.passes = 2;
         RunRead(devices, settings, recorder);
@@ -212,6 +239,7 @@
         const DeviceStats& good = recorder.last.at(0);
         EXPECT_EQ(good.requests, fakes["Good"].requests.load()) << "two passes of two requests";
         EXPECT_EQ(good.requests, 4u);
+        EXPECT_EQ(fakes["Good"].told.size(), 4u) << "the second pass's requests are told too";
         EXPECT_EQ(good.answers, 4u);
         EXPECT_EQ(good.timeouts, 0u);
         EXPECT_TRUE(good.lastResponse && good.slowestResponse && *good.slowestResponse >= *good.lastResponse);
@@ -262,6 +290,42 @@
         // A reader holding no connection is made afresh for each pass: each looks its host up again.
         EXPECT_EQ(fakes["A"].readers.load(), 3u);
         EXPECT_EQ(fakes["B"].readers.load(), 3u);
+    }
+}
+
+TEST(RunRead, TellsEachRequestBeforeItIsSentAndWhetherItIsTheScadas) {
+    // One device read on the caller's thread, and two side by side.
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        std::vector<ScadaDevice> devices = {Device("Lacking", "ModbusTCP", "10.0.0.1", 2)};
+        // Both tags in one group: the SCADA asks for 1 to 3 at once, across the register the device lacks.
+        devices[0].tags[1].identity.address = "3";
+        if (several) devices.push_back(Device("Whole", "ModbusTCP", "10.0.0.2", 2));
+        std::map<std::string, FakeDevice> fakes;
+        fakes["Lacking"].answer = [](std::size_t) { return Answer::Words; };
+        fakes["Lacking"].lacks = 2;
+        fakes["Whole"].answer = [](std::size_t) { return Answer::Words; };
+        ReadSettings settings;
+        settings.readers = FakeReaders(fakes);
+        settings.requesting = TellFakes(fakes);
+        Recorder recorder(1000);
+        EXPECT_EQ(RunRead(devices, settings, recorder), (ReadCounts{several ? 2u : 0u, 2, 0}));
+        for (const auto& [name, fake] : fakes) {
+            ASSERT_EQ(fake.told.size(), fake.asked.size()) << name;
+            for (std::size_t i = 0; i < fake.told.size(); ++i) {
+                EXPECT_EQ(fake.told[i].span, fake.asked[i]) << name << " " << i;
+                EXPECT_EQ(fake.told[i].sentBefore, i) << name << " was told after the request was sent";
+            }
+        }
+        // The SCADA's one request, then the search for what it lacks.
+        const std::vector<ToldRequest>& lacking = fakes["Lacking"].told;
+        ASSERT_GT(lacking.size(), 1u);
+        EXPECT_LE(lacking.size(), 1 + kSearchRequestsPerGroup);
+        EXPECT_EQ(lacking[0].span, (RegisterSpan{RegisterKind::HoldingRegister, 1, 3}));
+        for (std::size_t i = 0; i < lacking.size(); ++i) EXPECT_EQ(lacking[i].scada, i == 0) << i;
+        const std::vector<ToldRequest>& whole = fakes["Whole"].told;
+        ASSERT_EQ(whole.size(), several ? 2u : 0u);
+        for (const ToldRequest& told : whole) EXPECT_TRUE(told.scada);
     }
 }
 
